The worked-example tests for kept readings are hard to follow. The test that puts inputs back and runs the calculations again spells out result-key collection, calculation dispatch and comparison loops in its own body. The savings test repeats the same efficiency record for its two readings, and both tests look up exact result values by the same long expression. Both also pass identical readings to the worked example, as though these varied. Please simplify this so that each of the two tests reads as its scenario and its expectations. Every existing check must stay, with the same inputs and the same strictness.

The test that puts a reading's inputs back has a short story to tell. A worked example is calculated, its inputs go into another calculator that holds leftover texts, the calculations it had run are run again, and everything must match. Today that story is buried. The body first builds a list of result keys from the result table, then holds a three-case switch that maps each `Calculation` to a member function, then two index loops full of casts. A reader has to work through all of that before seeing what is claimed.

The cause is that those steps have no names. `keptInputs` already does for the inputs what the test needs, but the matching walk over the result table for the result keys is written inline. The same goes for running a calculation by its enumerator and for comparing two calculators. I want each of these steps to be a small function in the anonymous namespace, next to the helpers that are already there.

There is real repetition as well. The expression that dereferences `lastRun(...)` and then `exact(...)` appears for `after`, for `before`, and once more in the savings test for `Text::Savings`. I give it one home, `exactOf`, which takes a calculator and a `model::ResultPlace`. That type is the natural parameter, because it already pairs a calculation with a text and is what `resultPlaceOf` returns. The restoring test can pass `*place` directly, and the savings test can pass `{Calculation::WhatIf, Text::Savings}`.

The savings test also builds two `KeptInput` values that differ only in which text they read, `Text::Efficiency` or `Text::NewEfficiency`. Each names its text twice, once for the shown form and once for the plain form, so a slip in one of the four places would give a record whose two forms disagree. `keptEfficiency` reads the text once and uses it for both fields. The key stays "efficiency" for both, which matters because the second one stands for a later reading's own efficiency and not for a What If result.

The parameters of `workedExample` are the last piece. Both callers pass "315", "6.00" and "3.00", so the parameters suggest a variation that does not exist, and the savings test's figures depend on an argument list that has to be kept equal by hand. I move the three values into the function. The temperature is set twice there, before and after the change to Degrees C, so I keep it as a local constant named `temperature` instead of writing the literal in two places. I leave the double assignment alone, since whether the first one matters depends on what `changeTempUnits` does with the field, and this work has no reason to touch that.

I considered replacing the local `keptInputs` with the model's own `keptInputsOf` over `valuesOfCalculator`, which looks like the same job. I decide against it. Those functions derive the plain text of each number by reading it under a format, while the local helper probably fills it more directly, so the tests could start feeding slightly different records to `restoreInputs` and `savingsBetween`. That would change what is tested, and the request is only for clearer tests.

I also considered a table of member function pointers indexed by `Calculation` in place of the switch. It would be shorter, but it would tie the test to the order of the enumerators, and a fourth calculation would index past the end of the table. The switch has no default case, so a compiler with the usual warnings points at a missing enumerator. I therefore move the switch as it is into `runCalculation`.

For the comparison, `expectSamePages` runs over `model::kTextCount` and `model::kChoiceCount` exactly as the inline loops do. Inside each loop I convert the index once to a named `text` or `choice`, so the cast is written once per loop instead of three times. The texts are still compared in full, and for the selectors the comparison is still on `index`, not on the shown string. Because `kTextCount` covers the emissions' texts too, I say so in the comment, as the name alone could suggest the calculator's pages only.

Take one concrete pass through the restoring test. When the calculation in hand is `Calculation::AnnualFuelCost`, the present switch calls `after.calculateAnnualFuelCost()` once `restoreInputs` has run. Under the new lines the loop still calls `restoreInputs(after, inputs)` first, then `runCalculation(after, calculation)`, which reaches the same member function on the same object. The order of the calculations still comes from `calculationsKept`, fed with the same result keys in table order.

As a second example, take the key "annualFuelSavings". The present lines find its place, assert that there is one, and compare the two dereferenced `exact` values with `EXPECT_EQ`. With the new helper the two sides become `exactOf(after, *place)` and `exactOf(before, *place)`. Both are `calc::Extended` values returned unrounded, so the comparison remains exact to the last bit, as the comment above the loop says. No tolerance creeps in. The worked example likewise still starts from "315" and "6.00" and asks for "3.00", whichever test calls it.

Assertions need some care when they move into functions. A fatal `ASSERT_` in a helper returns from the helper only, so the test would carry on after it. I therefore keep `ASSERT_TRUE(place)` and the `ASSERT_FALSE` checks in the test bodies, and `expectSamePages` uses only `EXPECT_EQ`, which was already non-fatal. A failure there is reported at the helper's line instead of the test's, but the message still carries the name of the text or selector, and the helper has a single caller, so the source of a failure stays clear.

`exactOf` dereferences two pointers without checking them, just as the inline expressions do. In the restoring test the place is asserted beforehand, and in the savings test the worked example has run its What If calculation. I do not add a check inside the helper, because a fatal assertion cannot be used in a function that returns a value, and a made-up fallback value could hide a missing result.

Lifetimes are fine in the shortened loop. `resultKeys(before)` is a temporary, but `calculationsKept` returns its own vector by value, and the range-based for statement keeps that vector alive for the whole loop. In `keptEfficiency` the reference to the text is only used to fill the returned `KeptInput`, which owns its strings.

No new test is needed, because the behaviour under test is untouched and the existing expectations are what pins it down. What I have to verify is that every expectation survives: all texts, all selector indexes, the exact values for the five keys, and the text, value and error checks on the savings. The comment above `keptInputs` currently describes the worked example as well, so I split it, giving each function a comment of its own.

@@ -46,7 +46,30 @@
         EXPECT_EQ(model::textIn(named(c.format), c.kept), c.expected) << c.name;
 }
 
-// The worked example through the three pages, its inputs kept as the store keeps them.
+// The value behind a result's text, as the last run of its calculation wrote it.
+calc::Extended exactOf(const Calculator& c, const model::ResultPlace& place)
+{
+    return *c.lastRun(place.calculation)->exact(place.text);
+}
+
+// An efficiency of the pages (Efficiency or NewEfficiency), kept as a reading's own efficiency.
+KeptInput keptEfficiency(const Calculator& c, Text efficiency)
+{
+    const std::string& shown = c.text(efficiency);
+    return {"efficiency", shown, shown, "%"};
+}
+
+// The keys of the pages' results, in the order of the result table.
+std::vector<std::string> resultKeys(const Calculator& c)
+{
+    std::vector<std::string> keys;
+    for (const model::TableRow& row : model::resultTable(c))
+        if (row.kind == model::RowKind::Result)
+            keys.push_back(row.key);
+    return keys;
+}
+
+// The inputs of the pages, kept as the store keeps them.
 std::vector<KeptInput> keptInputs(const Calculator& c)
 {
     std::vector<KeptInput> inputs;
@@ -56,11 +79,13 @@
     return inputs;
 }
 
-Calculator workedExample(const char* temperature, const char* oxygen, const char* desiredOxygen)
+// The worked example through the three pages, every calculation run.
+Calculator workedExample()
 {
+    const char* const temperature = "315";
     Calculator c;
     c.setText(Text::FlueGasTemperature, temperature);
-    c.setText(Text::PercentOxygen, oxygen);
+    c.setText(Text::PercentOxygen, "6.00");
     c.select(Choice::TempUnits, 1); // Degrees C
     c.changeTempUnits();
     c.setText(Text::FlueGasTemperature, temperature);
@@ -73,51 +98,59 @@
     c.changeFuelType();
     c.calculateEfficiency();
     c.calculateAnnualFuelCost();
-    c.setText(Text::DesiredOxygen, desiredOxygen);
+    c.setText(Text::DesiredOxygen, "3.00");
     c.calculateWhatIf();
     return c;
 }
 
+// Runs one calculation, as its page's button does.
+void runCalculation(Calculator& c, Calculation calculation)
+{
+    switch (calculation) {
+    case Calculation::Efficiency:
+        c.calculateEfficiency();
+        break;
+    case Calculation::AnnualFuelCost:
+        c.calculateAnnualFuelCost();
+        break;
+    case Calculation::WhatIf:
+        c.calculateWhatIf();
+        break;
+    }
+}
+
+// Every text, the emissions' included, and every selector's item are the same in both.
+void expectSamePages(const Calculator& actual, const Calculator& expected)
+{
+    for (int i = 0; i < model::kTextCount; ++i) {
+        const Text text = static_cast<Text>(i);
+        EXPECT_EQ(actual.text(text), expected.text(text)) << model::nameOf(text);
+    }
+    for (int i = 0; i < model::kChoiceCount; ++i) {
+        const Choice choice = static_cast<Choice>(i);
+        EXPECT_EQ(actual.selection(choice).index, expected.selection(choice).index) << model::nameOf(choice);
+    }
+}
+
 TEST(KeptReading, inputs_put_back_and_their_calculations_run_again_give_every_text_of_the_pages)
 {
-    const Calculator before = workedExample("315", "6.00", "3.00");
+    const Calculator before = workedExample();
     ASSERT_FALSE(before.lastRun(Calculation::WhatIf)->error);
     Calculator after(named("en_US"));
     after.setText(Text::CombustionAirTemperature, "95"); // a text of before that must not stay
     after.setText(Text::BoilerRating, "999");
-    std::vector<std::string> results;
-    for (const model::TableRow& row : model::resultTable(before))
-        if (row.kind == model::RowKind::Result)
-            results.push_back(row.key);
     const std::vector<KeptInput> inputs = keptInputs(before);
-    for (const Calculation calculation : model::calculationsKept(results)) {
+    for (const Calculation calculation : model::calculationsKept(resultKeys(before))) {
         model::restoreInputs(after, inputs);
-        switch (calculation) {
-        case Calculation::Efficiency:
-            after.calculateEfficiency();
-            break;
-        case Calculation::AnnualFuelCost:
-            after.calculateAnnualFuelCost();
-            break;
-        case Calculation::WhatIf:
-            after.calculateWhatIf();
-            break;
-        }
+        runCalculation(after, calculation);
     }
-    for (int i = 0; i < model::kTextCount; ++i)
-        EXPECT_EQ(after.text(static_cast<Text>(i)), before.text(static_cast<Text>(i)))
-            << model::nameOf(static_cast<Text>(i));
-    for (int i = 0; i < model::kChoiceCount; ++i)
-        EXPECT_EQ(after.selection(static_cast<Choice>(i)).index, before.selection(static_cast<Choice>(i)).index)
-            << model::nameOf(static_cast<Choice>(i));
+    expectSamePages(after, before);
     // And the values behind the texts, to the last bit.
     for (const char* key :
          {"efficiency", "annualFuelConsumption", "annualFuelCost", "newEfficiency", "annualFuelSavings"}) {
         const auto place = model::resultPlaceOf(key);
         ASSERT_TRUE(place) << key;
-        EXPECT_EQ(*after.lastRun(place->calculation)->exact(place->text),
-                  *before.lastRun(place->calculation)->exact(place->text))
-            << key;
+        EXPECT_EQ(exactOf(after, *place), exactOf(before, *place)) << key;
     }
 }
 
@@ -136,14 +169,14 @@
 // boiler data, the same one-decimal efficiencies and the same stored current cost.
 TEST(KeptReading, the_savings_between_two_readings_are_the_what_if_pages_for_the_same_figures)
 {
-    const Calculator c = workedExample("315", "6.00", "3.00");
+    const Calculator c = workedExample();
     const std::vector<KeptInput> inputs = keptInputs(c);
-    const KeptInput first{"efficiency", c.text(Text::Efficiency), c.text(Text::Efficiency), "%"};
-    const KeptInput second{"efficiency", c.text(Text::NewEfficiency), c.text(Text::NewEfficiency), "%"};
+    const KeptInput first = keptEfficiency(c, Text::Efficiency);
+    const KeptInput second = keptEfficiency(c, Text::NewEfficiency);
     const model::Savings savings = model::savingsBetween(c.format(), first, second, inputs);
     ASSERT_FALSE(savings.error) << *savings.error;
     EXPECT_EQ(savings.text, c.text(Text::Savings));
-    EXPECT_EQ(savings.value, *c.lastRun(Calculation::WhatIf)->exact(Text::Savings));
+    EXPECT_EQ(savings.value, exactOf(c, {Calculation::WhatIf, Text::Savings}));
 
     // A boiler without a rating has no cost to save from: the page's own message says so.
     std::vector<KeptInput> noRating = inputs;
